The DXF benchmark says nothing about memory. Its cold section covers just the two largest plans, and for each it gives one combined figure for open plus save. A reader that holds far too much per entity, or a save that doubles the process, therefore goes unseen. Please report every plan in fresh processes, with open and save timed separately, the memory held once the drawing is open, and the peak during each step. Also show the cost per added entity as plans grow. Memory gets no aim; the cold limit for the largest plans stays. A failed cold run of any plan should count as missed.

The benchmark has two halves: a warm table over six plans, and a cold section in which the program starts itself on one file. The cold half is the natural place to measure memory, because each fresh process begins without anything that earlier plans left behind. Today that half says very little. `runOnce` with `--cold` opens and saves the drawing and prints one number, the seconds for both together. The parent asks for that number only for the plans at indexes 2 and 5 of the results.

Two things are lost that way. The first is the split between open and save: if the cold total rises, the output does not tell which step caused it. The second is memory. A drawing database that keeps every entity in memory can meet its time aims and still hold far more per entity than it should, and no line of the output would show it. `arch_bench.h` is already included and declares `memoryBytes` and `resetPeakMemory`, so the means to measure this are at hand.

I could take the memory in `measure`, next to the warm times. I decide against that. The parent process has by then written plans, run the bare pass several times and opened and closed other drawings, so its allocator probably keeps freed pages, and a difference in resident memory there would depend on the order of the plans. A fresh process per run gives each plan the same starting point.

So the `--cold` child says more. It takes its resident memory before the clock starts, times the open, reads the resident memory and the peak, starts the peak again, then times the save and reads the peak once more. The memory readings sit between the two timed stretches, so reading the status file is charged to neither step. All three memory numbers are growth over the starting value, which takes the program and its libraries out of them.

The order of the child's output matters for the parent. I print the total seconds first, then the seconds of the open, then the three memory numbers in bytes. The bare child keeps printing its single number of seconds. In both cases the first number is the one to compare between runs, so one function can start either kind of process and pick the best of three without knowing what the other numbers mean.

That function replaces `freshSeconds`, which folds the runs with `std::min`. Taking the minimum of each number separately would be wrong for five related numbers: it could combine the open of one run with the total of another, and the save I derive from them would then belong to no run at all. I keep the whole set of numbers from the run with the smallest total. The reported total is therefore chosen exactly as it is now, and the rest describes that same run.

The failure rules stay strict. At present a run fails when nothing can be parsed, when the process exits with a status other than 0, or when the seconds are negative, and the caller also refuses a time of 0. The new function returns an empty vector when fewer numbers arrive than expected, when the exit status is not 0, or when the first number is not above 0. That covers the same cases, and it also protects the later division by the bare pass.

Going from two plans to six raises a question about the saved copy. The cold section uses one name, `cold-copy.dxf`, for every plan. If a process fails before it saves, the copy of the previous plan is still there, and the message would count the entities of the wrong drawing. I remove the copy before each plan, so a failed save is counted as -1 by `entitiesIn`, which returns that value when the file does not open. `std::filesystem::remove` on a name that does not exist simply returns false, so the first plan needs no special case.

The parent also needs the path of each plan again. The present code builds the file name a second time from the kind and the plan's `n`, which has to match the name made in `measure`. With every plan going through the cold section, I would rather store the path in `Result` when the plan is written and use it from there.

An example shows the difference; the numbers are assumed. Take the largest single-line plan, 2 · 141 · 142 = 40044 entities, with a cold open of 0.4 s, a save of 0.2 s and a bare pass of 0.1 s. Today the child prints `0.600000`, and the parent reports 0.600 s and 6.0 times the bare pass. With the new code the child prints `0.600000 0.400000 30000000 45000000 50000000` if it holds 30 MB and peaks at 45 MB and 50 MB. The row then shows 0.400 and 0.200 s, the same 6.0, and 30000000 / 40044, about 749 bytes per entity.

Bytes per entity alone can mislead for small plans, because an opened database has a fixed cost. Suppose the plans of 3960, 16020 and 40044 entities hold 6, 14 and 30 MB. Per entity that is about 1515, 874 and 749 bytes, which looks like an improvement with size. Per added entity it is 8000000 / 12060, about 663 bytes, and then 16000000 / 24024, about 666 bytes, which shows the cost is flat. I print these two steps for each kind of wall, since a second step well above the first is the sign of memory growing faster than the drawing.

I give memory no aim. I have no measured basis for a threshold, and resident memory depends on the allocator, which grows in chunks and may keep pages after the reader frees its temporary data. An invented limit could turn the final line into "aims missed" for no good reason. The cold time aim stays as it is: only the largest plan of each kind is compared with 10 times its bare pass, and the sentence that reports it keeps its wording. What does change is that a failed fresh process for any of the six plans now clears `met`, because a plan that cannot be opened and saved is a worse result than a slow one.

Some systems do not report these fields. `memoryBytes` gives 0 then, and the growth is limited to 0 from below, so a missing peak appears as 0 rather than as a negative number. If the peak cannot be started again, the save column shows the highest point of the whole run, which is still a valid upper bound for the save; a comment says so. With no memory at all the per-entity figures are simply 0, and the times are unaffected.

This is a benchmark, so the check is to run it and read the output. There should be six cold rows with entity counts equal to those of the warm table, an open peak no smaller than what is held apart from small inaccuracies in the kernel's counters, and one memory sentence per kind of wall. It is also worth running the program by hand with `--bare` on a plan to confirm that it still prints a single number, and with `--cold` on a file that does not exist to confirm that it prints nothing and exits with 1.

@@ -5,6 +5,10 @@
 // save it again, and checks the two aims: open + save of the largest plan of single lines within
 // 10 times its bare pass, and the time per entity at the largest plan within 1.5 times the time
 // per entity at the smallest one. Each time is the best of a few runs.
+// Then it opens and saves every plan in fresh processes, each starting cold, and reports beside
+// the times how far the memory of the process grows: what it holds with the drawing open, and its
+// peaks during the open and during the save. The largest plans are held to the same 10 times
+// there; the memory is reported without an aim.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +33,8 @@
 namespace {
 
 using arch::testing::bestSeconds;
+using arch::testing::memoryBytes;
+using arch::testing::resetPeakMemory;
 
 // A grid of n x n rooms of 5 units: every wall segment between two grid points once, as one
 // line, or as two lines 0.2 apart.
@@ -100,9 +106,13 @@
     return n;
 }
 
-// What this program does when started by itself on one file ("--bare plan" or "--cold plan
-// copy"): the bare pass, or an open and a save, once; the seconds on stdout.
+// What this program does when started by itself on one file, once, with its numbers on stdout.
+// "--bare plan": the seconds of the bare pass. "--cold plan copy": the seconds of an open and a
+// save together, the seconds of the open alone, then in bytes how far the memory grew over the
+// start of the process: held with the drawing open, at the peak of the open, at the peak of the
+// save.
 int runOnce(int argc, char** argv) {
+    const double before = memoryBytes();
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(argv[1], "--bare") == 0) {
         if (barePass(argv[2]) == 0) return 1;
@@ -113,28 +123,43 @@
     // The drawing is closed after the time is taken.
     AcDbDatabase db(false, true);
     const std::wstring plan = win::paths::fromNative(argv[2]), copy = win::paths::fromNative(argv[3]);
-    if (acdbReadDxfFile(&db, plan.c_str()) != Acad::eOk || acdbWriteDxfFile(&db, copy.c_str(), 16) != Acad::eOk) return 1;
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (acdbReadDxfFile(&db, plan.c_str()) != Acad::eOk) return 1;
+    const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - start;
+    // Looking at the memory is not timed. Where the peak cannot be started again, the peak of the
+    // save is that of the whole run.
+    const double held = memoryBytes();
+    const double openPeak = memoryBytes("VmHWM");
+    resetPeakMemory();
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (acdbWriteDxfFile(&db, copy.c_str(), 16) != Acad::eOk) return 1;
+    const std::chrono::duration<double> saved = std::chrono::steady_clock::now() - saveStart;
+    const double savePeak = memoryBytes("VmHWM");
+    auto grown = [&](double bytes) { return std::max(0.0, bytes - before); };
+    std::printf("%.6f %.6f %.0f %.0f %.0f\n", (opened + saved).count(), opened.count(), grown(held),
+                grown(openPeak), grown(savePeak));
     return 0;
 }
 
-// The seconds that a fresh process of this program said, the best of three processes (each one
-// cold); negative when one failed.
-double freshSeconds(const std::string& self, const std::string& arguments) {
-    double best = 1e300;
+// The `count` numbers that a fresh process of this program said, the first of them its seconds.
+// Of three processes (each one cold) all the numbers of the fastest, so that they belong
+// together; empty when one failed.
+std::vector<double> freshNumbers(const std::string& self, const std::string& arguments, std::size_t count) {
+    std::vector<double> best;
     for (int run = 0; run < 3; ++run) {
         std::FILE* said = popen(("'" + self + "' " + arguments).c_str(), "r");
-        if (said == nullptr) return -1.0;
-        double seconds = -1.0;
-        if (std::fscanf(said, "%lf", &seconds) != 1) seconds = -1.0;
-        if (pclose(said) != 0 || seconds < 0.0) return -1.0;
-        best = std::min(best, seconds);
+        if (said == nullptr) return {};
+        std::vector<double> numbers;
+        double number = 0.0;
+        while (numbers.size() < count && std::fscanf(said, "%lf", &number) == 1) numbers.push_back(number);
+        if (pclose(said) != 0 || numbers.size() != count || numbers[0] <= 0.0) return {};
+        if (best.empty() || numbers[0] < best[0]) best = numbers;
     }
     return best;
 }
 
 struct Result {
     const char* kind;
+    std::string plan;   // the native name of the plan's file
     int entities = 0;
     std::uintmax_t bytes = 0;
     double bare = 0, open = 0, save = 0;
@@ -146,6 +171,7 @@
     r.kind = kind;
     const std::string plan = folder.file(std::string("plan-") + kind + "-" + std::to_string(n) + ".dxf");
     const std::string copy = folder.file("copy.dxf");
+    r.plan = plan;
     r.entities = writePlan(plan, n, doubleLines);
     r.bytes = std::filesystem::file_size(plan);
     const std::wstring planName = win::paths::fromNative(plan);
@@ -170,6 +196,34 @@
     return r;
 }
 
+// One plan in fresh processes: seconds, and bytes of memory grown over the start of the process.
+struct Cold {
+    bool worked = false;
+    int kept = -1;   // the entities in the saved copy
+    double bare = 0, open = 0, save = 0;
+    double held = 0, openPeak = 0, savePeak = 0;
+    double total() const { return open + save; }
+};
+
+Cold measureCold(const arch::testing::TempFolder& folder, const std::string& self, const Result& r) {
+    Cold cold;
+    const std::string copy = folder.file("cold-copy.dxf");
+    // The copy of the plan before must not pass for this one's.
+    std::filesystem::remove(copy);
+    const std::vector<double> bare = freshNumbers(self, "--bare '" + r.plan + "'", 1);
+    const std::vector<double> run = freshNumbers(self, "--cold '" + r.plan + "' '" + copy + "'", 5);
+    cold.kept = entitiesIn(copy);
+    if (bare.empty() || run.empty() || cold.kept != r.entities) return cold;
+    cold.worked = true;
+    cold.bare = bare[0];
+    cold.open = run[1];
+    cold.save = run[0] - run[1];
+    cold.held = run[2];
+    cold.openPeak = run[3];
+    cold.savePeak = run[4];
+    return cold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,23 +257,41 @@
         if (first == 0 && ratio > 10) met = false;
         if (growth > 1.5) met = false;
     }
-    std::printf("the largest plans in a fresh process, cold:\n");
-    for (std::size_t largest : {std::size_t(2), std::size_t(5)}) {
-        const Result& r = results[largest];
-        const std::string plan = folder.file(std::string("plan-") + r.kind + "-" + std::to_string(plans[largest].n) + ".dxf");
-        const std::string copy = folder.file("cold-copy.dxf");
-        const double bare = freshSeconds(self, "--bare '" + plan + "'");
-        const double cold = freshSeconds(self, "--cold '" + plan + "' '" + copy + "'");
-        const int kept = entitiesIn(copy);
-        if (bare <= 0.0 || cold <= 0.0 || kept != r.entities) {
-            std::printf("%s lines: the fresh process failed (%d of %d entities saved)\n", r.kind, kept, r.entities);
+    std::printf("every plan in fresh processes, cold (memory grown over the start of the process):\n");
+    std::printf("%-7s %9s %9s %9s %9s %11s %9s %12s %12s %10s\n", "walls", "entities", "bare s", "open s",
+                "save s", "(o+s)/bare", "held MB", "open peak MB", "save peak MB", "B/entity");
+    std::vector<Cold> colds;
+    for (const Result& r : results) {
+        const Cold cold = measureCold(folder, self, r);
+        colds.push_back(cold);
+        if (!cold.worked) {
+            std::printf("%s lines: the fresh process failed (%d of %d entities saved)\n", r.kind, cold.kept, r.entities);
             met = false;
             continue;
         }
+        std::printf("%-7s %9d %9.3f %9.3f %9.3f %11.1f %9.2f %12.2f %12.2f %10.0f\n", r.kind, r.entities,
+                    cold.bare, cold.open, cold.save, cold.total() / cold.bare, cold.held / 1e6,
+                    cold.openPeak / 1e6, cold.savePeak / 1e6, cold.held / r.entities);
+        std::fflush(stdout);
+    }
+    // The memory of each entity that a larger plan has more than a smaller one: what an empty
+    // drawing takes is not in it.
+    auto perAdded = [&](std::size_t from, std::size_t to) {
+        return (colds[to].held - colds[from].held) / (results[to].entities - results[from].entities);
+    };
+    for (std::size_t first : {std::size_t(0), std::size_t(3)}) {
+        const std::size_t middle = first + 1, largest = first + 2;
+        const Result& r = results[largest];
+        const Cold& cold = colds[largest];
+        if (!cold.worked) continue;
         std::printf("%s lines: %d entities, bare pass %.3f s, open + save %.3f s = %.1f x the bare pass (aim <= 10); "
                     "%.1f x the warm bare pass\n",
-                    r.kind, r.entities, bare, cold, cold / bare, cold / r.bare);
-        if (cold > 10 * bare) met = false;
+                    r.kind, r.entities, cold.bare, cold.total(), cold.total() / cold.bare, cold.total() / r.bare);
+        if (cold.total() > 10 * cold.bare) met = false;
+        if (!colds[first].worked || !colds[middle].worked) continue;
+        std::printf("%s lines: memory held per added entity: %.0f B from %d to %d entities, %.0f B from %d to %d\n",
+                    r.kind, perAdded(first, middle), results[first].entities, results[middle].entities,
+                    perAdded(middle, largest), results[middle].entities, r.entities);
     }
     std::printf(met ? "aims met\n" : "aims missed\n");
     return 0;
